Scrolling the wheel over an axis row's icon button does not start from the word its box shows. The wheel keeps its own position, and choosing a word from the list, typing one or clicking the button does not move it. After picking Center, a notch down can land on Top instead of None, so the grid jumps somewhere unrelated.

Once an axis word is chosen in either box by any of these means, the next notch should go to that word's neighbour in list order. Text that is no axis word should leave the wheel's place alone, and the stored axis and symmetry values should stay as they are for every text.

Each axis row has three ways to change its option: the box itself, a click on the icon button, and the wheel over that button. The box and the button both work from the box's text. The wheel works from a counter, `CM::Counters.AxisHNow` or `CM::Counters.AxisVNow`, which `Wheel` passes to `StepCounter` and then uses to choose the word it writes. In this code only `Wheel` updates that counter. `StoreAxis`, which runs whenever the box's text changes, sets `axis` and `symmetry` and redraws the grid, but it never touches the counter.

That is the cause of the jump. Suppose the horizontal counter is still at its start value 0 and the user picks Center from the list. `StoreAxis` sets `axis` to 2 and `symmetry` to 2, and the counter stays at 0. A notch with a negative delta then calls `StepCounter(0, dy)`, which returns 1, so the box goes to Top. A positive delta returns 5, so the box goes to None. Neither result depends on Center. A counter left at 2 by earlier scrolling goes wrong in the same way: a notch down gives position 3, whatever the box shows by then.

The remedy is for the counter to follow the word that gets stored. `StoreAxis` already compares the text with every axis word, so it is the natural place to learn the position. If it also receives the counter and sets it when a word matches, then picking Center puts the counter at 4. A negative delta then gives 5, which is None, and a positive delta gives 3, which is Top&Bottom. Those are Center's two neighbours in the list.

I considered having `Wheel` look the position up from the box's text at each notch and leave the counter as a fallback. That would also cure the jump, but it would make the start value 0 and the handling of counters outside 0 to 5 mostly unreachable, and it would change the first notch on an untouched box. Updating the counter when a word is stored keeps `StepCounter`'s rules as they are. It also ties the counter to the same event that changes the figure settings, so the two move together.

The present chain of comparisons in `StoreAxis` yields an axis value, and that value cannot serve as a position, because Top&Bottom and Center both have axis 2 and differ only in symmetry. I therefore want a small lookup, `PositionOf`, that returns a position from 1 to 5, or 0 when the text is no word. The axis and symmetry then come from `kPositionValues`, the table that `Wheel` already uses, so the same mapping is no longer written out twice.

The order of comparison has to survive this. The current code tries the first edge, the second edge, both edges, none and finally centre, which differs from list order in its last two places. The lookup therefore tries positions 1, 2, 3, 5 and 4. The table gives the same values as the chain: axis 0, 1 and 2 with symmetry 1 for the first three, axis 3 with symmetry 1 for None, and axis 2 with symmetry 2 for Center. What gets stored for a given text does not change.

A text that matches nothing still stores axis 0 and symmetry 1, as it does today, so it reads the first table entry. It does not move the counter. The boxes are editable, and a half-typed word should not count as a choice. If someone types Top&Bottom letter by letter, the text may pass through Top and set the counter to 1 for a moment, but the full word then sets it to 3, so the final position is right.

`Wheel` itself needs care, because `WriteKit::SetText` runs the box's change handler at once, and that handler now writes to the same counter. In the normal case it stores the position that was just stepped to. If a language used one word for two positions, though, the lookup would return the earlier match in its order. With positions 3 and 4 sharing a word, a notch down from 3 would write position 4's word, the handler would put the counter back to 3, and the wheel would be stuck there. So `Wheel` keeps the new position in a local variable, writes the word, and assigns the counter afterwards.

The same reasoning applies to the symmetry, which `Wheel` can take directly from the table entry after the write. Today it sets 1 first and raises it to 2 for the centre position, and the table holds exactly those two values, so the outcome is the same. The axis assignment and the redraw that follow can stay as they are.

Clicking the button needs no separate handling. `NextWord` writes through `WriteKit::SetText`, so the handler runs and the counter follows. Quiet writes, which `WriteKit` reserves for start-up values and list fills, run no handler, so they leave the counter alone just as they leave the axis and symmetry alone. An untouched box with its counter at 0 therefore keeps its first step: 1 on a negative delta and 5 on a positive one. The comment on `StepCounter` should say when that start value applies, and the comment at the top should stop describing the counter as independent of the box.

A test should write Center to each box through `WriteKit::SetText` with the counter at 0, send one notch down, and expect None with axis 3 and symmetry 1. From Center again, a notch up should give the both-edges word with axis 2 and symmetry 1. It should also check that a button click moves the wheel's place, that a text that is no word leaves the counter unchanged while storing axis 0 and symmetry 1, and that a full turn of the wheel still visits all five positions. The two rows use separate counters, so one more check should confirm that choosing a horizontal word does not move `AxisVNow`.

@@ -1,6 +1,7 @@
 // The two axis rows. The box's text, a word of the language in force, is the option;
 // the icon button steps it through the words and the wheel over the button steps a
-// position counter of its own and writes that position's word.
+// position counter and writes that position's word. The counter follows the box: each
+// axis word stored from it, however it got there, puts the counter at its position.
 #include <array>
 
 #include "controlwindow/ControlWindow.h"
@@ -35,24 +36,24 @@
           LM::Text(LM::WordNone)};
 }
 
-// The box's text decides: the first equal word in the order first edge, second edge,
-// both, none, centre; a text that is no word measures from the first edge.
-void StoreAxis(const QString& text, const std::array<QString, kPositions>& words, int& axis, int& symmetry) {
-  symmetry = 1;
-  int value = 0;
-  if (text == words[0]) {
-    value = 0;
-  } else if (text == words[1]) {
-    value = 1;
-  } else if (text == words[2]) {
-    value = 2;
-  } else if (text == words[4]) {
-    value = 3;
-  } else if (text == words[3]) {
-    value = 2;
-    symmetry = 2;
+// The position, 1 to 5, of the first equal word in the order first edge, second edge,
+// both, none, centre; 0 for a text that is no word.
+int PositionOf(const QString& text, const std::array<QString, kPositions>& words) {
+  for (const int position : {1, 2, 3, 5, 4}) {
+    if (text == words[position - 1]) return position;
   }
-  axis = value;
+  return 0;
+}
+
+// The box's text decides, and the wheel's counter goes to its position, so that the next
+// notch steps from the word shown. A text that is no word measures from the first edge
+// and leaves the counter where it is: it may be a word half typed.
+void StoreAxis(const QString& text, const std::array<QString, kPositions>& words, int& now, int& axis, int& symmetry) {
+  const int position = PositionOf(text, words);
+  if (position != 0) now = position;
+  const AxisPosition& values = kPositionValues[position == 0 ? 0 : position - 1];
+  axis = values.axis;
+  symmetry = values.symmetry;
   if (CM::Pictures.o) CM::Pictures.o->RedrawGrid();
 }
 
@@ -63,8 +64,9 @@
 }
 
 // Negative deltas walk the list down, positive ones up, each wrapping at its end. The
-// start value 0 steps down the list to 1 and up it, as if it stood at 1, to 5; a
-// counter outside 0..5 steps as if it stood at 1.
+// start value 0, which stands until a word is stored or stepped to, steps down the list
+// to 1 and up it, as if it stood at 1, to 5; a counter outside 0..5 steps as if it stood
+// at 1.
 int StepCounter(int now, int dy) {
   if (now < 0 || now > kPositions) now = 1;
   if (dy > 0) return now <= 1 ? kPositions : now - 1;
@@ -74,11 +76,14 @@
 void Wheel(OptionBox* box, IconButton* button, const std::array<QString, kPositions>& words, int& now, int& axis,
            int& symmetry, int dy) {
   if (dy == 0) return;
-  symmetry = 1;
-  now = StepCounter(now, dy);
-  const AxisPosition& position = kPositionValues[now - 1];
-  WriteKit::SetText(box, words[now - 1]);
-  if (position.symmetry == 2) symmetry = 2;
+  const int next = StepCounter(now, dy);
+  const AxisPosition& position = kPositionValues[next - 1];
+  // The write runs the box's handler, which puts the counter at the first position of
+  // that word. The position stepped to is set after it, so that the wheel gets past two
+  // positions that share a word.
+  WriteKit::SetText(box, words[next - 1]);
+  now = next;
+  symmetry = position.symmetry;
   button->update();
   axis = position.axis;
   if (CM::Pictures.o) CM::Pictures.o->RedrawGrid();
@@ -87,11 +92,11 @@
 }  // namespace
 
 void ControlWindow::CWAxisH_TextChanged() {
-  StoreAxis(CWAxisH()->currentText(), HorizontalWords(), CM::Figure.AxisH, CM::Figure.SymmetryH);
+  StoreAxis(CWAxisH()->currentText(), HorizontalWords(), CM::Counters.AxisHNow, CM::Figure.AxisH, CM::Figure.SymmetryH);
 }
 
 void ControlWindow::CWAxisV_TextChanged() {
-  StoreAxis(CWAxisV()->currentText(), VerticalWords(), CM::Figure.AxisV, CM::Figure.SymmetryV);
+  StoreAxis(CWAxisV()->currentText(), VerticalWords(), CM::Counters.AxisVNow, CM::Figure.AxisV, CM::Figure.SymmetryV);
 }
 
 void ControlWindow::CWAxisHBttn_Action() { NextWord(CWAxisH(), HorizontalWords()); }
